The plain QPainter benchmark reports a time even when its envelopes never reach the PDF: a file that cannot be opened, a refused page or a document cut off by a full disk all pass as a normal result. Such a run should end as a benchmark error, because its time is the yardstick for the cost of the report layer. Successful runs should draw the same pages as today.

The plain benchmark constructs its `QPainter` directly on the `QPdfWriter` and never asks whether painting started. If the file cannot be opened, the painter stays inactive, and every later call does nothing except print a warning. The result of `writer.newPage()` is dropped as well, and after `painter.end()` the code goes straight to `ReportPeakMemory(state)`. A run that wrote nothing therefore yields a time that looks like a very fast peer. The report benchmark probably compares its page count already, so a silent failure here would distort the comparison in one direction.

Three different failures need catching, and no single check covers them. An unopenable file shows in the result of `painter.begin(&writer)`, so I default-construct the painter and call `begin` explicitly. A refused page shows in the result of `newPage()`, so I count the pages that were really started and compare that count with `state.range(0)`. A full disk shows in neither: as far as I know, Qt's PDF engine does not pass write errors on through `newPage()` or `end()`. For that case I look at the file itself. A finished PDF ends with `%%EOF`, and Qt writes that mark last, so a document cut off by a refused write should lack it.

I considered checking only that the file exists or has a nonzero size, but a truncated document passes both tests. Parsing the PDF to count its pages would be stricter, but reading a document of 200,000 pages inside the timed loop would spoil the measurement. Reading at most the last 16 bytes costs next to nothing beside drawing the pages. The check has to come after `painter.end()`, because that call writes the tail and closes the file.

With an argument of 20000 and a path that cannot be opened, the present loop still goes through all 20000 rows, ignores 19999 failed `newPage()` calls and reports a time. With the new code `begin` returns false, the run is marked "cannot start the PDF" and the loop is left before anything is drawn. If `newPage()` fails at `i` equal to 5, today the remaining rows are processed regardless; afterwards `pages` stays at 5, which differs from 20000, and the run is marked "wrong page count". If the disk fills up half way, `pages` still reaches 20000, but the end mark is missing and the run is marked "incomplete PDF".

The first row needs no `newPage()`, since `begin` already opens page one, so the count goes up for it unconditionally. `PdfComplete` also has to cope with a file shorter than 16 bytes, which is why the seek position is held at zero or above. The drawing calls and their coordinates stay as they are. To confirm the change, a normal run should still report its time, while a run whose temporary folder cannot be written should show the error.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -109,6 +110,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Whether the PDF was written to its end, where the end-of-file mark
+// stands: a document cut off by a full disk lacks it.
+bool PdfComplete(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  if (!file.seek(qMax(qint64{0}, file.size() - 16))) return false;
+  return file.readAll().trimmed().endsWith("%%EOF");
+}
+
 // The same envelope drawn by hand: each text at its place, vertical Kai
 // or the plain face, the address sized by its length.
 void BM_EnvelopesToPdf_PlainQPainter(benchmark::State& state) {
@@ -118,10 +128,15 @@
   using rpt::Align;
   using rpt::TextStyle;
   for (auto _ : state) {
-    QPdfWriter writer(dir.filePath(QStringLiteral("plain.pdf")));
+    const QString path = dir.filePath(QStringLiteral("plain.pdf"));
+    QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(215.9, 139.7), QPageSize::Millimeter));
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QPainter painter(&writer);
+    QPainter painter;
+    if (!painter.begin(&writer)) {
+      state.SkipWithError("cannot start the PDF");
+      break;
+    }
     const double px = writer.logicalDpiX() / 25.4;
     const QFont kai24 = rpt::MakeFont(TextStyle{rpt::kKaiFamily, 24, false, true, Align::Left});
     const QFont kai18 = rpt::MakeFont(TextStyle{rpt::kKaiFamily, 18, false, true, Align::Left});
@@ -139,8 +154,10 @@
     };
     const QString greeting = QStringLiteral("大德 啟");
     reports::AddressComposer addresses;
+    int pages = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (i > 0) writer.newPage();
+      if (i > 0 && !writer.newPage()) break;
+      ++pages;
       const reports::EnvelopeRow& row = rows[i];
       const QString address = addresses.Section(row.address);
       const bool small = reports::AddressPoints(address) < reports::kAddressPoints;
@@ -155,7 +172,11 @@
       vertical(kai24, m24, kSender, 31.49, 84.40);
       vertical(kai24, m24, kOrganisation, 31.75, 94.19, true, 135.73);
     }
-    painter.end();
+    painter.end();  // writes the document's tail and closes the file
+    if (pages != state.range(0))
+      state.SkipWithError("wrong page count");
+    else if (!PdfComplete(path))
+      state.SkipWithError("incomplete PDF");
   }
   ReportPeakMemory(state);
 }
